The thread pool tests cover a throwing job and a throwing ForEach call once each, and both remove their log sink by hand. If an exception escapes ForEach, the sink stays registered and points at dead locals, which can break later tests. Make the sink go away however a test ends. Also cover the missing failure cases: several failing jobs mixed with good ones, failures during pool destruction, ForEach calls that all throw on the calling thread, and a throwing job that holds an object lock. Also check that a returned error is not logged.

Two tests here watch for failures in the same way. Each declares a vector named errors and a mutex named errorsMutex, registers a lambda with Log::AddSink that captures both by reference, and later calls Log::RemoveSink with the returned id. The header comment even has to warn that the sink must be removed before the captured locals go away. That rule is kept by hand in each test, and it only holds when execution reaches the RemoveSink line.

The ForEach test is where this matters most. Index 17 throws std::runtime_error, and the test exists to show that the exception stays inside ForEach. Suppose ForEach regresses and lets it out. The exception then leaves the test body before Log::RemoveSink(sink) runs, and GoogleTest by default catches it, reports a failure and goes on to the next test. The sink is still registered, but errors and errorsMutex are gone. The next line logged anywhere in the process locks a dead mutex, so one clear failure can turn into a crash in an unrelated test.

Moving the RemoveSink call earlier would not help, because the sink has to be in place while ForEach runs. Wrapping ForEach in a try block would protect this one test and leave the same rule to be remembered in the next one. A small class that owns the vector, the mutex and the sink id fits better: the constructor registers the sink, the destructor removes it, and stack unwinding does the rest. I call it LoggedErrors and keep it in the anonymous namespace beside the fixture.

Declaration order matters with such a class. Locals are destroyed in reverse order, so a LoggedErrors declared before the ThreadPool outlives it. The pool's destructor lets the workers finish every queued job, and those jobs may still log, so the sink has to be valid until the workers are joined. I state that order in the comment on the class and in the file header, and I follow it in each test that uses the class.

The sink captures this, so the object must not be copied or moved; deleting the copy constructor and the copy assignment operator also suppresses the implicit moves. I register the sink in the constructor body and not in a member initialiser. By then the mutex and the vector are already constructed, whatever order the members are declared in, so a line logged from another thread straight after registration is safe.

The current tests read errors directly after removing the sink. With the new class the sink is still registered while the checks run, so reading has to take the same mutex as writing. I therefore offer two counts under the lock: the number of error lines, and the number of error lines that contain a given text. Together they say what the old checks said. A size of 1 plus a match in errors[0] becomes a total of 1 plus exactly one line containing "broken record" or "broken file 17". Nothing is indexed any more, so ASSERT_EQ can become EXPECT_EQ without risking an out-of-range access.

Next come the failure cases that these tests leave out. The existing job test has one throwing job, which returns int, followed by ten plain jobs without continuations on a single worker. It does not show what happens when good and bad jobs that all have continuations share several workers, and its failing job takes the value-returning branch of Run. The void branch is separate code: it calls the job and then posts the continuation, so it deserves a failing job of its own.

For that I queue twelve void jobs on three workers, and the jobs whose number is divisible by 3 throw. Jobs 0, 3, 6 and 9 fail, so four error lines are expected, and Drain should return 8 because only the other jobs post a continuation. The continuations record 1, 2, 4, 5, 7, 8, 10 and 11 once sorted. Sorting is needed because the pool promises no job order. Checking each failing number in the log also catches a failure that is reported twice while another one is lost, which a total of 4 would hide.

The second gap is destruction. The pool promises to finish its queue before joining, and a throwing job in that phase must neither end the worker nor go unreported. I use twenty short jobs on one worker in an inner block, where the even ones throw. The expected values are ten completed jobs and ten error lines containing "broken write". Both the counter and the LoggedErrors object live outside the block, because the jobs still use them while the destructor runs.

The third gap concerns which thread throws in ForEach. With two workers, index 17 may run on a worker or on the caller, so the existing case does not settle whether the calling thread catches exceptions as well. I block the only worker of a one-worker pool with a shared future, so all 40 calls run and throw on the calling thread. Each index should be called once and 40 lines should be logged. If ForEach stopped at the first exception, only one element of the vector would be 1 and the count of 40 would fail.

That blocked worker must not turn a regression into a hang. The promise is declared after the pool, so if an exception did escape, the promise would be destroyed first. Its destructor stores a broken_promise error in the shared state, which ends the wait, and the pool can then join its worker. On the normal path release.set_value() comes before WaitIdle, because WaitIdle would otherwise wait for a job that cannot finish.

The object lock has a failure path too. Record writes run on pool threads, and a write that throws while it holds a guard must not leave the record locked. I let eight jobs on two workers take the lock of one int twice each, increment it, and throw on the even numbers. The result should be 8, with four error lines and IsHeld returning false. The nested acquisition matters here, because unwinding has to release the lock once for each guard, and a single release would leave the record held.

There is also the opposite boundary. In the first pool test one job returns MakeError("disk full"), which is a result and not an exception. Run hands that value to the continuation and has no logging of its own on that path, so the log should stay free of errors. Holding a LoggedErrors in that test and expecting a count of 0 pins this down, and it keeps returned errors distinct from thrown ones.

The new cases rely on one error line for each exception. That matches the two existing tests, which expect exactly one line for one throw, and it matches the documented behaviour of Run and ForEach. I throw only std::runtime_error, because how other thrown types are reported still has to be checked. The class names std::string_view directly, so I include its header as well, although Log.h already brings it in.

@@ -3,8 +3,8 @@
  * for the frame thread, and a lock that is taken on the address of an object. The pool tests queue
  * work, call WaitIdle or ForEach to let it finish, and call MainThread::Drain where a continuation
  * has to run on the test's own thread. State shared with jobs is atomic, guarded by a lock or
- * split by index, and the checks read it after the work has ended. Failures are observed through a
- * log sink, which has to be removed before the locals it captures go away.
+ * split by index, and the checks read it after the work has ended. Failures are observed through
+ * LoggedErrors, which is declared before the pool so that its log sink outlasts the workers.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the error lines that are logged while it exists. The destructor removes the sink, also
+// when an exception ends the test early, so no sink is left that refers to dead locals. Declare it
+// before the pool: workers may still log while the pool's destructor waits for them.
+class LoggedErrors {
+public:
+    LoggedErrors()
+    {
+        sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+            // The sink can be called from a worker, hence the mutex around the vector.
+            std::lock_guard lock(mutex);
+            if (level == LogLevel::Error)
+                lines.emplace_back(line);
+        });
+    }
+    ~LoggedErrors() { Log::RemoveSink(sink); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
+
+    std::size_t CountContaining(std::string_view text) const
+    {
+        std::lock_guard lock(mutex);
+        return std::size_t(std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+    int sink = 0;
+};
 
 class ThreadPoolTest : public testing::Test {
 protected:
@@ -45,6 +83,7 @@
 
 TEST_F(ThreadPoolTest, JobRunsOnAWorkerAndItsContinuationOnTheFrameThread)
 {
+    LoggedErrors errors;
     ThreadPool pool(2);
     // Starts as true, so the check passes only if the job ran and stored false.
     std::atomic<bool> jobOnFrameThread { true };
@@ -76,6 +115,7 @@
     // are compared.
     std::sort(continuations.begin(), continuations.end());
     EXPECT_EQ(continuations, (std::vector<std::string> { "disk full", "plain", "value 42" }));
+    EXPECT_EQ(errors.Count(), 0u) << "a returned error goes to the continuation, not to the log";
 }
 
 TEST_F(ThreadPoolTest, JobsRunAtTheSameTime)
@@ -103,14 +143,7 @@
 
 TEST_F(ThreadPoolTest, FailingJobIsLoggedAndThePoolKeepsWorking)
 {
-    std::vector<std::string> errors;
-    std::mutex errorsMutex;
-    // The sink can be called from a worker, hence the mutex around the vector.
-    int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        std::lock_guard lock(errorsMutex);
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    LoggedErrors errors;
     // With a single worker, the ten jobs below need the same thread that met the exception, so it
     // has to survive.
     ThreadPool pool(1);
@@ -122,13 +155,11 @@
         pool.Run([&] { ++ran; });
     pool.WaitIdle();
     MainThread::Drain();
-    // The sink refers to errors and errorsMutex, so it must go before they leave scope.
-    Log::RemoveSink(sink);
 
     EXPECT_EQ(ran, 10);
     EXPECT_FALSE(continued);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken record"), std::string::npos);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.CountContaining("broken record"), 1u);
 }
 
 TEST_F(ThreadPoolTest, DestroyingThePoolFinishesQueuedJobs)
@@ -144,6 +175,52 @@
             });
     }
     EXPECT_EQ(ran, 20);
+}
+
+TEST_F(ThreadPoolTest, EachFailingJobIsLoggedAndSkipsOnlyItsOwnContinuation)
+{
+    LoggedErrors errors;
+    ThreadPool pool(3);
+    // Needs no lock: continuations run inside Drain, on this thread.
+    std::vector<int> continued;
+    for (int i = 0; i < 12; ++i) {
+        pool.Run(
+            [i] {
+                if (i % 3 == 0)
+                    throw std::runtime_error("broken job " + std::to_string(i));
+            },
+            [&continued, i] { continued.push_back(i); });
+    }
+    pool.WaitIdle();
+
+    EXPECT_EQ(MainThread::Drain(), 8);
+    std::sort(continued.begin(), continued.end());
+    EXPECT_EQ(continued, (std::vector<int> { 1, 2, 4, 5, 7, 8, 10, 11 }));
+    EXPECT_EQ(errors.Count(), 4u);
+    // Looks for each job by its number, since the total alone could hide one failure logged twice
+    // and another one lost.
+    for (int i : { 0, 3, 6, 9 })
+        EXPECT_EQ(errors.CountContaining("broken job " + std::to_string(i)), 1u) << "job " << i;
+}
+
+TEST_F(ThreadPoolTest, DestroyingThePoolLogsFailuresAndFinishesTheOtherJobs)
+{
+    // Both live outside the block because jobs still use them while the pool's destructor runs.
+    LoggedErrors errors;
+    std::atomic<int> ran { 0 };
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 20; ++i)
+            pool.Run([&ran, i] {
+                std::this_thread::sleep_for(1ms);
+                if (i % 2 == 0)
+                    throw std::runtime_error("broken write");
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(errors.Count(), 10u);
+    EXPECT_EQ(errors.CountContaining("broken write"), 10u);
 }
 
 TEST_F(ThreadPoolTest, ForEachRunsEveryIndexOnceOnTheCallerAndTheWorkers)
@@ -204,13 +281,7 @@
 
 TEST_F(ThreadPoolTest, ForEachLogsAThrowingCallAndCountsItDone)
 {
-    std::vector<std::string> errors;
-    std::mutex errorsMutex;
-    int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        std::lock_guard lock(errorsMutex);
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    LoggedErrors errors;
     ThreadPool pool(2);
     std::atomic<int> ran { 0 };
     // The exception does not reach the caller, and the remaining indices still run: 50 calls less
@@ -220,10 +291,31 @@
             throw std::runtime_error("broken file 17");
         ++ran;
     });
-    Log::RemoveSink(sink);
     EXPECT_EQ(ran, 49);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken file 17"), std::string::npos);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.CountContaining("broken file 17"), 1u);
+}
+
+TEST_F(ThreadPoolTest, ForEachLogsEveryCallThatThrowsOnTheCaller)
+{
+    LoggedErrors errors;
+    ThreadPool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    pool.Run([released] { released.wait(); });
+    std::vector<int> calls(40, 0);
+    // The only worker is blocked, so all 40 calls throw on this thread. Neither may an exception
+    // leave ForEach nor may the first one keep the later indices from running.
+    pool.ForEach(calls.size(), [&](std::size_t index) {
+        ++calls[index];
+        throw std::runtime_error("broken file");
+    });
+    // Has to come before WaitIdle, which would otherwise wait forever for the blocked job.
+    release.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 40);
+    EXPECT_EQ(errors.Count(), 40u);
+    EXPECT_EQ(errors.CountContaining("broken file"), 40u);
 }
 
 TEST_F(ThreadPoolTest, SharedPoolHasOneToFourWorkers)
@@ -270,6 +362,28 @@
     EXPECT_FALSE(ObjectLock::IsHeld(&record));
 }
 
+TEST(ObjectLockTest, ThrowingHolderReleasesTheLock)
+{
+    LoggedErrors errors;
+    int record = 0;
+    ThreadPool pool(2);
+    for (int job = 0; job < 8; ++job) {
+        pool.Run([&record, job] {
+            // Taken twice, so unwinding has to release it once for each guard.
+            auto outer = ObjectLock::Acquire(&record);
+            auto inner = ObjectLock::Acquire(&record);
+            ++record;
+            if (job % 2 == 0)
+                throw std::runtime_error("broken record");
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(record, 8);
+    EXPECT_FALSE(ObjectLock::IsHeld(&record));
+    EXPECT_EQ(errors.Count(), 4u);
+    EXPECT_EQ(errors.CountContaining("broken record"), 4u);
+}
+
 TEST(ObjectLockTest, WaitsForTheSameObjectButNotForAnother)
 {
     int first = 0;
